The shutdown test that parks many tasks on each kind of wait gives them a fixed 5 ms before the runtime goes. On a slow or loaded machine some tasks may not have taken their first step by then, and their cancellation goes uncounted. The runtime should go only once the spawned tasks, including those being joined, have begun, so the result does not depend on machine speed.

The coroutine passed to block_on spawns kTasks tasks and then sleeps for 5ms, on the assumption that they are all parked when it wakes. Nothing checks that. The expectation that follows, counts.live->alive equal to kTasks with the text "all parked before the runtime goes", cannot notice the difference. The Tracked is a parameter of parked, so it lives in the coroutine frame from the moment the frame is created, before its first step. A task still waiting in the queue therefore looks the same as a parked one.

The difference matters because of how the runtime cancels. A task that is aborted before its first step ends as cancelled without its body being awaited. In that case parked never runs, its catch block never sees operation_aborted, and counts.aborted is not incremented. Suppose only 990 of the 1000 tasks have taken their first step when the sleep ends. Today alive is 1000, so the check passes, but aborted reaches 990 at most, and the comparison with kTasks that probably follows the teardown fails although the runtime did nothing wrong. With the new loop, begun is 990 at that point, so the coroutine sleeps another 5ms and looks again until begun is 1000.

The join case has a second set of tasks, the ones being joined, and parked does not count those. If a joined task has not begun when it is aborted, it ends at once and may answer its joiner before the joiner's own cancellation arrives. The join then returns normally and aborted misses one. I therefore count the first step of the joined tasks as well, in Outside, because that is what the case's wait function receives. The expected number is never.size(), since the join case keeps one sender there per joined task. In a case that leaves never empty, that half of the condition is 0 < 0 and adds no waiting. The inline lambda becomes a named coroutine, joined, which takes the counter by reference. Outside outlives the runtime, so the reference stays valid through the teardown.

A longer sleep would only make the failure rarer and would slow down every case. Counting just before the wait is enough, even though the task is not suspended at that instant. The increment and the start of the wait belong to the same step, and a cancellation is delivered on the task's own strand, so it cannot cut in between them. I use a do-while so that the original 5ms pause still happens at least once, and no case gets less time to settle than it does now.

The existing expectations stay as they are, and the alive check gains the meaning its text already claims. If a task ends early, alive drops below kTasks and the check still reports it. The one new behaviour to accept is that a regression in which a spawned task never starts makes this test wait indefinitely instead of failing on a count.

@@ -38,16 +38,21 @@
   std::vector<oneshot::Sender<int>> oneshot_tx;
   AsyncMutex mutex;
   std::optional<AsyncMutex::Guard> held;
-  std::vector<oneshot::Sender<int>> never;
+  std::vector<oneshot::Sender<int>> never;   // one per joined task
+  std::atomic<std::size_t> joined_begun{0};  // joined tasks that have taken their first step
 };
 
 struct Counts {
   std::shared_ptr<LiveCount> live = std::make_shared<LiveCount>();
+  // Tasks that have taken their first step; `live` counts a frame from its creation on.
+  std::atomic<int> begun{0};
   std::atomic<int> aborted{0};
 };
 
-// Awaits `wait` holding a Tracked; counts a resumption with operation_aborted.
+// Awaits `wait` holding a Tracked; counts its first step, and a resumption with
+// operation_aborted.
 asio::awaitable<void> parked([[maybe_unused]] Tracked t, Counts& counts, asio::awaitable<void> wait) {
+  ++counts.begun;
   try {
     co_await std::move(wait);
   } catch (const boost::system::system_error& e) {
@@ -67,6 +72,11 @@
 }
 // The joiner owns the handle: a handle must not outlive its runtime.
 asio::awaitable<void> join(JoinHandle<int> h) { co_await h.join(); }
+// The task that is joined: counts its first step, then waits for a value that never comes.
+asio::awaitable<int> joined(oneshot::Receiver<int> rx, std::atomic<std::size_t>& begun) {
+  ++begun;
+  co_return (co_await rx.recv()).value_or(0);
+}
 asio::awaitable<void> limited(mpsc::Receiver<int> rx) { co_await timeout(1h, recv_unbounded(std::move(rx))); }
 // Catches the cancellation and waits again: that wait ends at once, aborted too.
 asio::awaitable<void> stubborn(mpsc::Receiver<int> rx) {
@@ -142,9 +152,7 @@
        [](Outside& o) {
          auto [tx, rx] = oneshot::channel<int>();
          o.never.push_back(std::move(tx));
-         return join(spawn([](oneshot::Receiver<int> rx) -> asio::awaitable<int> {
-           co_return (co_await rx.recv()).value_or(0);
-         }(std::move(rx))));
+         return join(spawn(joined(std::move(rx), o.joined_begun)));
        }},
       {"waits again after the cancellation",
        [](Outside& o) {
@@ -163,7 +171,11 @@
       block_on(runtime, [](const Case& c, Counts& counts, Outside& o) -> asio::awaitable<void> {
         for (int i = 0; i < kTasks; ++i)
           std::move(spawn(parked(Tracked(counts.live), counts, c.wait(o)))).detach();
-        co_await sleep(5ms);
+        // A task cancelled before its first step never enters its body, so its abort would go
+        // uncounted. Once begun, its step runs on to the wait before a cancellation can come.
+        do {
+          co_await sleep(5ms);
+        } while (counts.begun < kTasks || o.joined_begun < o.never.size());
       }(c, counts, outside));
       EXPECT_EQ(counts.live->alive, kTasks) << "all parked before the runtime goes";
     }
